The idle hint tests for the colouring scene follow the tracing hand only on the first part of a character. If the hint kept an earlier part's outline after the child moved on, or failed to trace an item, these tests would still pass.

Please cover the hand on each part of a character and of an item, including its return to the point it started from. Also check that travel time follows the camera zoom, that a hint shown again after a touch starts over, and that a hint held back by zero zoom comes once the zoom returns.

The tracing test opens the character's colouring, waits up to 60 * 9 frames for the hint and reads the outline of whatever part is current at that moment. That is the first part, because nothing in the test finishes a part. The speed, scale and position checks there are good ones, but they describe a single outline in a single draw mode. Item mode appears in the voices test and in the zero zoom test, and neither of them looks at where the hand goes.

The risk is in the move from one part to the next. The touch test notes that the loop is a copy of the part's own list, held in `hint->_path`. A copy can go stale. Suppose the first part has points A, B and C and the second has D, E and F. If the hint built its path once and kept it, the second part would be traced along A, B, C, A. Under the present checks nothing fails, because the path is never examined after a change of part. Under the new checks the first comparison already fails, because A is not at D.

So I want a walk through the parts in which the hint on each one is compared with that part's own outline. The fixture already has `Parts()` and `FinishCurrentPart()`, which are enough to drive the flow without painting. The walk finishes the previous part at the top of each later round instead of finishing the current one at the bottom. That way the last part is never finished, and the celebration after it stays out of a test about tracing.

After each change of part I call `tutorials->RightAction()`. Parts finished by hand involve no touch, so a hint from the previous part could still be showing, or the idle timer could be nearly full. `RightAction` hides the current hint and restarts the idle timers, so the hint I then wait for must have been shown for the new part. Checking `IsShowed()` for false straight afterwards makes that explicit.

The wait in this walk is 60 * 12 frames, longer than the 60 * 9 used for the first hint. The idle delay is 7 seconds by default, and the camera is probably still moving to the new part when the wait begins. I don't want the walk to depend on how long that takes. The exact delay is already pinned by the touch test, which allows no hint for 60 * 7 - 5 frames and then requires one within 30.

A part without outline points has nothing to trace, and `ColoringTutorial` is documented as needing such points. I don't know that every part of the game's own content has them, so the walk handles both cases. With an empty outline it expects no hint for the whole wait, and otherwise it expects the hint and follows it. This is a real check in either branch and not a silent skip.

The facts that hold whenever a hint has just appeared are the same in several tests, so they belong in one helper. The path has as many entries as the closed outline and each entry lies on its point. The hand stands on the first point, its scale is 1 / zoom, and its travel time matches the outline's length. The existing tracing test keeps its checks through this helper. Its minimum of two outline points becomes a minimum of three entries, because the helper closes the loop before counting.

The helper uses fatal assertions for the sizes, and a fatal assertion returns only from the function that contains it. Where a caller goes on to use the loop's first point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty outline ends the test instead of reading from an empty vector. I keep the number 15.5 written out in the travel computation instead of using `kSpeed`. A change to the constant then shows up as a failure and does not move the expectation along with it.

Following one round needs looser tolerances than the first part's test. That test requires the hand to be more than 0.3 units from the start at half time, which is known to suit that outline but may be too much for a smaller one. For an arbitrary part I record the farthest distance from the start during the round and require more than 0.02, the same figure that bounds the return. A hand that never moves fails the first condition, and one that stops short of the start fails the second.

The round lasts 0.7 seconds plus the travel time. The existing test allows 0.6 seconds before the hand sets off, and the remaining 0.1 second absorbs rounding to whole frames. The hand should rest on the closing point at that moment, since the fade, the pauses and the next run come after arrival. I compare with the hand's own starting position, which the helper has just tied to the first outline point.

The zoom rule deserves a direct test too. Today it is checked at whatever zoom the camera picks for the first part, so a wrong rule that happened to agree there would pass. For a path 31 units long the formula gives 2 seconds at zoom 1 and 4 seconds at zoom 2. The new test sets the zoom to 0.5, 1, 2 and 4 and compares `TravelTime` with length times zoom over 15.5. It steps no frames between setting and reading, so the painting camera cannot interfere.

The zero zoom case currently ends with the hint absent and its timer past the delay. That leaves open whether the zoom was really the cause, because a hint broken for items for some other reason would look the same. I remember the zoom before it is set to 0, put it back at the end and require the hint to appear. I use the ordinary wait of 60 * 9 frames and do not demand it on the next frame, because the purpose is to show the cause and not to fix the moment.

In the touch test the second hint is already required to appear and to have a path of `points + 1` entries. Size alone would also hold for a hand that resumed halfway round, so I run the same helper there. It requires the hand to be back on the first point at the right scale, which is what a child should see after interrupting the hint.

The character and the item get a test each, sharing the walk. The voices test instead loops over modes and calls `TearDown` and `SetUp` by hand, but two tests give clearer failure names and a fresh fixture without that. A scoped trace with the part's object name tells which part failed. All of this rests on members the tests already reach or the headers already declare, so production code stays as it is.

@@ -1,7 +1,11 @@
 // The colouring scene's idle hint in the real scene: the hand traces the current part's outline,
-// closed, at one screen speed whatever the zoom, with the voices of the draw mode; a touch hides
-// it and restarts the wait; no part outline or no zoom gives no hint.
+// closed, at one screen speed whatever the zoom, with the voices of the draw mode, and moves on
+// with the child from part to part of a character or an item; a touch hides it and restarts the
+// wait; no part outline or no zoom gives no hint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/scenes/SceneCameras.h"
 #include "engine/core/World.h"
@@ -40,6 +44,67 @@
   engine::Camera* MainCamera() const {
     auto* cameras = controller->gameObject()->GetComponent<SceneCameras>();
     return cameras ? cameras->MainCamera()->ToolkitCamera() : nullptr;
+  }
+  int FramesUntilHint(int limit = 60 * 9) {
+    return FramesUntil([&] { return hint->IsShowed(); }, limit);
+  }
+  // The current part's outline points and the first one again; empty for a part without points.
+  std::vector<engine::Vec3> ClosedOutline() const {
+    std::vector<engine::Vec3> loop;
+    for (auto* p : controller->CurrentPainting()->TutorialPoints()) loop.push_back(p->position());
+    if (!loop.empty()) loop.push_back(loop.front());
+    return loop;
+  }
+  // What the loop must take at 15.5 / zoom units a second.
+  float TravelSeconds(const std::vector<engine::Vec3>& loop) const {
+    return engine::tween::CatmullRomPath(loop).Length() / (15.5f / MainCamera()->zoomFactor);
+  }
+  // For the frame a hint shows in: its path is the current part's outline and the hand is on the
+  // first point, at the size and with the travel time that the zoom asks for.
+  void ExpectHandAtStartOfOutline() {
+    const std::vector<engine::Vec3> loop = ClosedOutline();
+    ASSERT_GE(loop.size(), 3u);
+    ASSERT_EQ(hint->_path.size(), loop.size());
+    for (size_t i = 0; i < loop.size(); ++i)
+      EXPECT_LT(engine::Vec3::Distance(hint->_path[i]->position(), loop[i]), 0.001f) << "point " << i;
+    EXPECT_NEAR(hand->TravelTime(loop), TravelSeconds(loop), 1e-4);
+    EXPECT_NEAR(hand->transform()->localScale().x, 1 / MainCamera()->zoomFactor, 1e-5);
+    EXPECT_LT(engine::Vec3::Distance(hand->transform()->position(), loop.front()), 0.01f);
+  }
+  // One round of the hand from the frame the hint shows in: it leaves its first point and comes back.
+  void ExpectOneRound() {
+    const engine::Vec3 start = hand->transform()->position();
+    const long frames = std::lround((0.7 + TravelSeconds(ClosedOutline())) * 60);
+    float farthest = 0;
+    for (long i = 0; i < frames; ++i) {
+      Frame();
+      farthest = std::max(farthest, engine::Vec3::Distance(hand->transform()->position(), start));
+    }
+    EXPECT_GT(farthest, 0.02f);
+    EXPECT_LT(engine::Vec3::Distance(hand->transform()->position(), start), 0.02f);
+  }
+  // Goes through the parts in order and waits for the hint on each. The last part stays unfinished,
+  // so the celebration does not start.
+  void ExpectEachPartTraced() {
+    const auto parts = Parts();
+    ASSERT_FALSE(parts.empty());
+    for (auto* part : parts) {
+      SCOPED_TRACE(part->gameObject()->name());
+      if (part != parts.front()) FinishCurrentPart();
+      ASSERT_GT(FramesUntil([&] { return controller->CurrentPainting() == part; }), 0);
+      // No touch finished the part before: a hint still showing for it has to go first.
+      tutorials->RightAction();
+      EXPECT_FALSE(hint->IsShowed());
+      // Longer than for the first hint: the camera may still be on its way to the part.
+      const int shownAfter = FramesUntilHint(60 * 12);
+      if (ClosedOutline().empty()) {
+        EXPECT_EQ(shownAfter, -1) << "nothing to trace";
+        continue;
+      }
+      ASSERT_GT(shownAfter, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectHandAtStartOfOutline());
+      ExpectOneRound();
+    }
   }
 
   test_support::LogCapture log;
@@ -61,7 +126,7 @@
     OpenContent(c.mode, CharacterID::Gobbi);
     Find();
     EXPECT_EQ(hint->_voiceSettings.Voices(), c.keys);
-    ASSERT_GT(FramesUntil([&] { return hint->IsShowed(); }, 60 * 9), 0);
+    ASSERT_GT(FramesUntilHint(), 0);
     Seconds(10.2);
     const auto voices = HintVoices();
     ASSERT_EQ(voices.size(), 2u) << log.Text();
@@ -78,17 +143,11 @@
 TEST_F(ColoringHint, TheHandTracesTheCurrentPartsClosedOutlineAtOneScreenSpeed) {
   OpenContent(DrawMode::Character, CharacterID::Gobbi);
   Find();
-  ASSERT_GT(FramesUntil([&] { return hint->IsShowed(); }, 60 * 9), 0);
-  const float zoom = MainCamera()->zoomFactor;
-  EXPECT_GT(zoom, 1.2f) << "the camera is on the part";
-  std::vector<engine::Vec3> loop;
-  for (auto* p : controller->CurrentPainting()->TutorialPoints()) loop.push_back(p->position());
-  ASSERT_GE(loop.size(), 2u);
-  loop.push_back(loop.front());
-  const float travel = engine::tween::CatmullRomPath(loop).Length() / (15.5f / zoom);
-  EXPECT_NEAR(hand->TravelTime(loop), travel, 1e-4);
-  EXPECT_NEAR(hand->transform()->localScale().x, 1 / zoom, 1e-5);
-  EXPECT_LT(engine::Vec3::Distance(hand->transform()->position(), loop.front()), 0.01f);
+  ASSERT_GT(FramesUntilHint(), 0);
+  EXPECT_GT(MainCamera()->zoomFactor, 1.2f) << "the camera is on the part";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandAtStartOfOutline());
+  const std::vector<engine::Vec3> loop = ClosedOutline();
+  const float travel = TravelSeconds(loop);
   Seconds(0.6 + travel / 2);
   EXPECT_GT(engine::Vec3::Distance(hand->transform()->position(), loop.front()), 0.3f);
   Seconds(travel / 2 + 2.0 / 60);
@@ -103,7 +162,7 @@
 TEST_F(ColoringHint, ATouchHidesTheHintAndTheNextWaitsTheWholeDelay) {
   OpenContent(DrawMode::Character, CharacterID::Gobbi);
   Find();
-  ASSERT_GT(FramesUntil([&] { return hint->IsShowed(); }, 60 * 9), 0);
+  ASSERT_GT(FramesUntilHint(), 0);
   const size_t points = controller->CurrentPainting()->TutorialPoints().size();
   engine::Input::PointerDown(0, {5, 5});
   Frame();
@@ -116,9 +175,38 @@
   // The loop is a copy: showing it again never lengthens the part's own list.
   EXPECT_EQ(controller->CurrentPainting()->TutorialPoints().size(), points);
   EXPECT_EQ(hint->_path.size(), points + 1);
-}
-
-// Without outline points, or with the camera's zoom at 0, there is nothing to trace: no hint.
+  // The hand starts over; it does not go on from where the touch stopped it.
+  ExpectHandAtStartOfOutline();
+}
+
+// The hint follows the child: on each part the hand traces that part's outline, not an earlier one.
+TEST_F(ColoringHint, TheHandTracesEachPartOfACharacter) {
+  OpenContent(DrawMode::Character, CharacterID::Gobbi);
+  Find();
+  ExpectEachPartTraced();
+}
+
+TEST_F(ColoringHint, TheHandTracesEachPartOfAnItem) {
+  OpenContent(DrawMode::Item, CharacterID::Gobbi);
+  Find();
+  ExpectEachPartTraced();
+}
+
+// Twice the zoom makes the same path twice as long on screen, so the hand takes twice the time.
+TEST_F(ColoringHint, TheTravelTimeGrowsWithTheZoom) {
+  Open(DrawMode::Character);
+  Find();
+  const std::vector<engine::Vec3> path = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 0, 0}};
+  const float length = engine::tween::CatmullRomPath(path).Length();
+  for (float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    MainCamera()->zoomFactor = zoom;
+    EXPECT_NEAR(hint->Zoom(), zoom, 1e-6);
+    EXPECT_NEAR(hand->TravelTime(path), length * zoom / 15.5f, 1e-4) << "zoom " << zoom;
+  }
+}
+
+// Without outline points, or with the camera's zoom at 0, there is nothing to trace: no hint. Once
+// the zoom is back, so is the hint.
 TEST_F(ColoringHint, NoOutlineOrNoZoomGivesNoHint) {
   Open(DrawMode::Character);  // the test parts have no outline points
   Find();
@@ -130,6 +218,8 @@
   OpenContent(DrawMode::Item, CharacterID::Gobbi);
   Find();
   ASSERT_GT(FramesUntil([&] { return controller->CurrentPainting() != nullptr; }, 300), 0);
+  const float zoom = MainCamera()->zoomFactor;
+  ASSERT_GT(zoom, 0);
   MainCamera()->zoomFactor = 0;
   // The painting camera may set its zoom again: hold it at 0.
   for (int i = 0; i < 60 * 12; ++i) {
@@ -138,6 +228,10 @@
   }
   EXPECT_FALSE(hint->IsShowed());
   EXPECT_GT(hint->Timer(), hint->_showDelayTime);
+  // Only the zoom held the hint back.
+  MainCamera()->zoomFactor = zoom;
+  ASSERT_GT(FramesUntilHint(), 0);
+  ExpectHandAtStartOfOutline();
 }
 
 // Once the hub shows, an idle child sees the pulsing hand on an item (the first registered), drawn
